The dissononce interop test only exercises one happy path: our session's in-place, one-at-a-time seal and open, used in number order, after a handshake where both sides share a protocol label. The batch operations and out-of-place sealing are never checked against an independent implementation, nor is the rule that nodes with different labels cannot complete a handshake. Extend the interop coverage, in both roles, to batch sealing and opening, sealing into a separate buffer, use of numbers out of order, refusal of damaged or misnumbered packets, and a peer with another label. Keep the present checks.

HandshakeAndTransportBothWays is currently a single long body. It makes an identity, builds a provider, compares the provider's prologue with one spelled out by hand, starts dissononce in the opposite role, completes the handshake, compares keys, and passes two texts each way. Everything after the setup depends on that sequence, so a second scenario cannot start from an established link without copying most of it.

The transport part uses the narrowest route through Session. Our side calls seal() on a buffer it has resized by overhead(), sends it, and compares the echoed frame with the text. Session also declares seal_into, seal_packets and open_packets. NoiseSessionAdapter overrides all three, and its comments describe the batch calls as one AEAD batch, which is a different route through the cipher from a single seal() or open().

That difference is why these operations belong in an interop test. A test with our code at both ends can miss a mistake that sealing and opening share, because the two halves still agree with each other. Dissononce shares no code with us, so when it opens a frame from seal_packets, that frame is correct by an outside measure.

The handshake has a similar gap. The comment beside the peer's construction says that both sides must mix in the same prologue or the handshake fails to authenticate, yet the test only ever gives both sides the same one. Nothing here would notice a handshaker that ignored the prologue on both reading and writing, except that dissononce mixes it in. A peer given another label states the rule directly.

I turn the first part of the body into a fixture member, establish(), which completes the handshake and keeps every key comparison. The identity and provider move into SetUp(), together with the comparison of the hand-written prologue, so that check now runs before each test rather than once. start_peer() takes a label, because the refusal test needs the same child process with a different prologue. The existing test then begins with three lines, and its transport part keeps the same texts and the same calls.

I considered adding the batch calls to the existing loop instead. The peer probably handles exactly two frames in each direction, and I cannot change its script as part of this work, so more messages on the same link would rest on a guess. A fresh link per scenario keeps the known pattern of two frames from the peer, then two of ours with two echoes. The cost is one more Python process per test and role, which is acceptable in a test of this kind.

For the same reason I keep the texts. Each transport test expects "from dissononce 0" and "from dissononce 1", and sends "from libkvel 0" and "from libkvel 1". These strings now come from two small functions, so the scenarios cannot drift apart, and the peer sees the same plaintexts as before whichever operation produced the frame.

For opening, the batch test reads both sealed frames first and then passes three packets to open_packets. The middle one is a copy of frame 0 with one bit of its first byte flipped. "from dissononce 0" is 17 bytes, so its frame is 33 bytes with the 16-byte tag. Packets 0 and 2 of the batch must report 17 and the copy must report no length. Session promises that a failed packet changes nothing for the others, and placing the damaged one between two good ones tests that promise on real peer data.

For sealing, I also use a gather, since that is a feature only the batch has. In "from libkvel 0" the word "libkvel" starts at offset 5 and is 7 bytes long. The packet's buffer holds zero bytes there and the gather points to the word elsewhere. If seal_packets ignored the gather, dissononce would still authenticate the frame, but its echo would contain seven zero bytes and the comparison with the text would fail. If the gather works, the 14-byte text comes back whole.

The third scenario covers order and the separate output buffer. Session says that it keeps no per-packet state and that number order is free, so I open number 1 before number 0 and seal in the same reversed order with seal_into. Dissononce counts its nonces upward, so the frames must still be sent as 0 and then 1. Only our calls are reversed, and a hidden counter on our side would show up as a failed open or a missing echo.

The same test tries each peer frame under the other number, and then under the right number with a non-empty header. Dissononce sealed with empty additional data, so both attempts must fail. Session also promises that a failed open leaves the data unchanged. I therefore compare the buffer with a saved copy after both attempts, and only then open it properly. Without that comparison, a buffer spoiled by a failed attempt would look like a wrong key.

With different labels, the two roles fail at different points. The prologue for our label is 34 bytes, 13 for "libkvel-proto", one for 0x1f and 20 for the label, while the other label makes it 40. The first XX message carries an unencrypted ephemeral key, so the difference cannot show yet. As initiator we receive the second message, whose encrypted static key is authenticated against a different hash, and on_message must return Failed with no session.

As responder we accept the peer's first message and reply, so the status is still InProgress, and it is dissononce that has to refuse our second message. I expect no further frame from it, which is the same signal that the present test reads as the peer having ended during the handshake. I do not assert its exit status, because how the script reports a refused message still has to be checked. This case shows that our own second message is bound to our prologue, which the initiator case cannot show.

All of these are TEST_P cases on the existing fixture, so the two roles apply to each without any change to the instantiation, and the skip without dissononce covers them as well. The three transport scenarios end with finish() returning 0, as the existing one does now. The refusal test leaves a child that may still be waiting for input, and PythonPeer's destructor probably cleans that up as it does after a failed assertion. I also include the AEAD header directly, because the test now names AeadGather itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "libkvel/crypto/aead.h"
 #include "libkvel/crypto/sha256.h"
 #include "libkvel/security/noise_security.h"
 #include "libkvel/security/test_support.h"
@@ -28,6 +29,15 @@
 using test_support::to_hex;
 
 const char* const kLabel = "tolvenbridge/interop";
+// Our provider never has this label here, so a peer that uses it must not complete a handshake.
+const char* const kOtherLabel = "tolvenbridge/interop-other";
+
+// Spelled out here rather than taken from the provider.
+std::string prologue_of(const std::string& label) { return std::string("libkvel-proto") + '\x1f' + label; }
+
+// The text that each side seals under a number.
+std::string peer_text(uint64_t number) { return "from dissononce " + std::to_string(number); }
+std::string our_text(uint64_t number) { return "from libkvel " + std::to_string(number); }
 
 // Owns one child process and the parent's ends of two pipes to its stdin and stdout. Each message
 // is a 4-byte big-endian length followed by the body. Check running() after construction, since
@@ -150,29 +160,49 @@
         // A skip in SetUp() keeps the test body from running, so the body can dereference python_
         // without a check.
         if (!python_) GTEST_SKIP() << "python3 with dissononce is not installed";
-    }
-    std::optional<std::string> python_;
-};
-
-TEST_P(NoiseInterop, HandshakeAndTransportBothWays) {
-    const bool we_initiate = GetParam() == HandshakeRole::Initiator;
-    NodeIdentity identity = test_support::make_identity();
-    // Copied before the identity is moved into the provider, for comparison with the key the peer
-    // reports.
-    const Bytes our_public(identity.key_pair.public_key, identity.key_pair.public_key + 32);
-    NoiseSecurity security(std::move(identity), kLabel);
-    // Spelled out here rather than taken from the provider.
-    const std::string prologue = std::string("libkvel-proto") + '\x1f' + kLabel;
-    ASSERT_EQ(std::string(security.prologue().begin(), security.prologue().end()), prologue);
-
+        NodeIdentity identity = test_support::make_identity();
+        // Copied before the identity is moved into the provider, for comparison with the key the
+        // peer reports.
+        our_public_.assign(identity.key_pair.public_key, identity.key_pair.public_key + 32);
+        security_.emplace(std::move(identity), kLabel);
+        ASSERT_EQ(std::string(security_->prologue().begin(), security_->prologue().end()), prologue_of(kLabel));
+    }
+
+    bool we_initiate() const { return GetParam() == HandshakeRole::Initiator; }
     // The peer takes the opposite role. Both sides must mix in the same prologue or the handshake
     // fails to authenticate; hex carries its 0x1f byte through the command line.
-    PythonPeer peer(*python_, we_initiate ? "responder" : "initiator", to_hex(as_bytes(prologue)));
+    PythonPeer start_peer(const char* label) const {
+        return PythonPeer(*python_, we_initiate() ? "responder" : "initiator", to_hex(as_bytes(prologue_of(label))));
+    }
+    void establish(PythonPeer& peer, HandshakeResult& result);
+    // The two sealed frames that follow the peer's keys, under the numbers 0 and 1.
+    void receive_sealed(PythonPeer& peer, std::vector<Bytes>& sealed) {
+        for (int i = 0; i < 2; ++i) {
+            std::optional<Bytes> frame = peer.receive();
+            ASSERT_TRUE(frame.has_value());
+            sealed.push_back(std::move(*frame));
+        }
+    }
+    // The peer returns the decrypted text as a plain frame, so a match proves it opened what we
+    // sealed.
+    void expect_echo(PythonPeer& peer, const Bytes& sealed, uint64_t number) {
+        ASSERT_TRUE(peer.send(sealed));
+        const std::optional<Bytes> echoed = peer.receive();
+        ASSERT_TRUE(echoed.has_value()) << "dissononce could not open message " << number;
+        EXPECT_EQ(std::string(echoed->begin(), echoed->end()), our_text(number));
+    }
+
+    std::optional<std::string> python_;
+    Bytes our_public_;
+    std::optional<NoiseSecurity> security_;
+};
+
+// Completes a handshake with the peer and checks what each side learned of the other.
+void NoiseInterop::establish(PythonPeer& peer, HandshakeResult& result) {
     ASSERT_TRUE(peer.running());
-    auto handshaker = security.create_handshaker(GetParam());
+    auto handshaker = security_->create_handshaker(GetParam());
     Bytes out;
     ASSERT_TRUE(handshaker->start(out));
-    HandshakeResult result;
     // XX has three messages. As initiator we send the first, receive the second and leave the loop
     // with the third still in out. As responder out starts empty, so we receive first, send the
     // second, and finish on receiving the third.
@@ -197,9 +227,15 @@
     ASSERT_TRUE(keys.has_value() && keys->size() == 64);
     const Bytes their_public(keys->begin(), keys->begin() + 32);
     const Bytes what_they_learned(keys->begin() + 32, keys->end());
-    EXPECT_EQ(to_hex(what_they_learned), to_hex(our_public));
+    EXPECT_EQ(to_hex(what_they_learned), to_hex(our_public_));
     EXPECT_EQ(result.peer, PeerId::from_public_key(their_public));
     EXPECT_EQ(result.session->peer_id(), result.peer);
+}
+
+TEST_P(NoiseInterop, HandshakeAndTransportBothWays) {
+    PythonPeer peer = start_peer(kLabel);
+    HandshakeResult result;
+    ASSERT_NO_FATAL_FAILURE(establish(peer, result));
 
     // The peer speaks first here in both roles. Two messages show that the numbers passed to
     // open() match the peer's nonce counter beyond its starting value of 0.
@@ -211,24 +247,109 @@
         // open() decrypts in place and returns the plaintext length, so only that prefix of the
         // buffer is compared.
         EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + static_cast<std::ptrdiff_t>(*opened)),
-                  "from dissononce " + std::to_string(number));
+                  peer_text(number));
     }
     // Numbers start at 0 again because each direction has its own key and counter.
     for (uint64_t number = 0; number < 2; ++number) {
-        const std::string text = "from libkvel " + std::to_string(number);
+        const std::string text = our_text(number);
         Bytes data(text.begin(), text.end());
         // seal() works in place and needs room after the text: "from libkvel 0" is 14 bytes, so
         // the buffer grows to 14 plus the overhead while the length passed stays 14.
         data.resize(text.size() + result.session->overhead());
         result.session->seal(number, {}, data.data(), text.size());
-        ASSERT_TRUE(peer.send(data));
-        // The peer returns the decrypted text as a plain frame, so a match proves it opened what
-        // we sealed.
-        const std::optional<Bytes> echoed = peer.receive();
-        ASSERT_TRUE(echoed.has_value()) << "dissononce could not open message " << number;
-        EXPECT_EQ(std::string(echoed->begin(), echoed->end()), text);
+        ASSERT_NO_FATAL_FAILURE(expect_echo(peer, data, number));
     }
     EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_P(NoiseInterop, BatchesBothWays) {
+    PythonPeer peer = start_peer(kLabel);
+    HandshakeResult result;
+    ASSERT_NO_FATAL_FAILURE(establish(peer, result));
+    std::vector<Bytes> sealed;
+    ASSERT_NO_FATAL_FAILURE(receive_sealed(peer, sealed));
+    // A damaged copy stands between the two good packets: its failure must stay its own.
+    Bytes damaged = sealed[0];
+    damaged[0] ^= 0x01;
+    PacketOpen received[] = {{0, {}, sealed[0].data(), sealed[0].size(), std::nullopt},
+                             {0, {}, damaged.data(), damaged.size(), std::nullopt},
+                             {1, {}, sealed[1].data(), sealed[1].size(), std::nullopt}};
+    result.session->open_packets(received, 3);
+    EXPECT_FALSE(received[1].plain.has_value());
+    for (uint64_t number = 0; number < 2; ++number) {
+        const PacketOpen& packet = received[2 * number];
+        ASSERT_TRUE(packet.plain.has_value()) << "message " << number << " from dissononce";
+        EXPECT_EQ(std::string(packet.data, packet.data + *packet.plain), peer_text(number));
+    }
+
+    // Each packet holds zeros where "libkvel" belongs and reads the word through a gather.
+    const ByteView word = as_bytes("libkvel");
+    const AeadGather gather{5, word.data(), word.size()};
+    Bytes data[2];
+    std::vector<PacketSeal> packets;
+    for (uint64_t number = 0; number < 2; ++number) {
+        std::string text = our_text(number);
+        text.replace(gather.offset, gather.length, gather.length, '\0');
+        data[number].assign(text.begin(), text.end());
+        data[number].resize(text.size() + result.session->overhead());
+        packets.push_back({number, {}, data[number].data(), text.size(), nullptr, nullptr, &gather, 1});
+    }
+    result.session->seal_packets(packets.data(), packets.size());
+    for (uint64_t number = 0; number < 2; ++number)
+        ASSERT_NO_FATAL_FAILURE(expect_echo(peer, data[number], number));
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+// The caller gives the numbers, so our calls may come in any order. Dissononce counts upwards, so
+// the frames still travel in order.
+TEST_P(NoiseInterop, NumbersOutOfOrderAndSeparateBuffers) {
+    PythonPeer peer = start_peer(kLabel);
+    HandshakeResult result;
+    ASSERT_NO_FATAL_FAILURE(establish(peer, result));
+    std::vector<Bytes> sealed;
+    ASSERT_NO_FATAL_FAILURE(receive_sealed(peer, sealed));
+    Bytes data[2];
+    for (const uint64_t number : {uint64_t{1}, uint64_t{0}}) {
+        Bytes& frame = sealed[number];
+        const Bytes before = frame;
+        EXPECT_FALSE(result.session->open(1 - number, {}, frame.data(), frame.size()).has_value());
+        EXPECT_FALSE(result.session->open(number, as_bytes("header"), frame.data(), frame.size()).has_value());
+        EXPECT_EQ(frame, before);  // a refused frame is left as it was
+        const std::optional<size_t> opened = result.session->open(number, {}, frame.data(), frame.size());
+        ASSERT_TRUE(opened.has_value()) << "message " << number << " from dissononce";
+        EXPECT_EQ(std::string(frame.data(), frame.data() + *opened), peer_text(number));
+
+        const std::string text = our_text(number);
+        data[number].resize(text.size() + result.session->overhead());
+        result.session->seal_into(number, {}, as_bytes(text).data(), text.size(), data[number].data());
+    }
+    for (uint64_t number = 0; number < 2; ++number)
+        ASSERT_NO_FATAL_FAILURE(expect_echo(peer, data[number], number));
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_P(NoiseInterop, AnotherLabelNeverCompletes) {
+    PythonPeer peer = start_peer(kOtherLabel);
+    ASSERT_TRUE(peer.running());
+    auto handshaker = security_->create_handshaker(GetParam());
+    Bytes out;
+    ASSERT_TRUE(handshaker->start(out));
+    if (we_initiate()) {
+        ASSERT_TRUE(peer.send(out));
+        out.clear();
+    }
+    const std::optional<Bytes> message = peer.receive();
+    ASSERT_TRUE(message.has_value());
+    const HandshakeResult result = handshaker->on_message(*message, out);
+    EXPECT_EQ(result.session, nullptr);
+    if (we_initiate()) {
+        EXPECT_EQ(result.status, HandshakeStatus::Failed);
+    } else {
+        // The first message is not encrypted, so the peer is the one to refuse, on our reply.
+        ASSERT_EQ(result.status, HandshakeStatus::InProgress);
+        ASSERT_TRUE(peer.send(out));
+        EXPECT_FALSE(peer.receive().has_value()) << "dissononce accepted another prologue";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NoiseInterop, ::testing::Values(HandshakeRole::Initiator, HandshakeRole::Responder),
